On the home screen, when the next promotion frame in turn has no picture yet, the panel goes blank for a second even though another frame is ready. The rotation should go straight to the next frame that has its picture, so the space stays in use, and still ask again for the missing pictures. With no frame loaded, it should keep retrying as it does today.

A turn of changeAD advances ShowAdNumber by exactly one, modulo 3, and calls buttonsAway before it knows whether the new frame can be shown. If frameLoaded(k) is false, the turn only calls GetTexture for that frame and starts the next turn with a delay of 1. Every button is already far away by then, so the home rectangle stays empty for that second of game time. The cause is that the turn looks at a single candidate, although frameLoaded can answer for any of the three frames.

Take frames 0 and 2 loaded, frame 1 not loaded, and ShowAdNumber at 0. At present the turn picks 1, clears the buttons, asks for picture 1 and waits a second before frame 2 gets its chance. With the search, frame 1 is due but frame 2 is chosen, laid out in the same turn and kept for changeAdAfterSeconds, while picture 1 is requested again. If only frame 0 is loaded and changeAdAfterSeconds is 5, the present code shows it for five seconds and then leaves two seconds blank. Afterwards frame 0 is chosen again at every turn and stays up.

I search from the due frame in rotation order, so the order of loaded frames does not change, and with all three loaded the due frame always wins. Keeping the old frame up until the due one loads would also avoid the blank, but it would hold back a third frame that is ready. Shortening the one-second delay would only make the blank shorter and would send requests faster when nothing is loaded.

Passing over a frame must not mean forgetting it, because the unloaded branch is where this rotation retries a picture. The turn therefore calls GetTexture for each frame between the due one and the chosen one. When no frame is loaded, the search returns the due frame, and the turn takes the existing branch: one request and a one-second delay. I deliberately do not request all three pictures there, since that would triple the requests made each second. ShowAdNumber has to hold the chosen frame, not the due one, because the next turn counts on from it and the canvas shares it.

One visible effect is on impressions. Each turn that shows a frame still counts one, so in the single-frame example they come every five seconds instead of every seven, and the two missing pictures are requested together in each turn. A test should pin the case with frames 0 and 2 loaded: ShowAdNumber goes from 0 to 2 in one turn, frame 2 is at the placement, and picture 1 is requested. Two more cases are worth checking: all frames loaded still gives 0, 1, 2 in order, and none loaded still advances by one with a one-second delay.

@@ -22,6 +22,19 @@
 bool canvasActive() {
     AppPromoCanvas* c = theCanvas();
     return c && c->gameObject().activeInHierarchy();
+}
+// The first loaded frame in rotation order, beginning with `due`; `due` itself while no frame is
+// loaded.
+int loadedFrameFrom(int due) {
+    for (int i = 0; i < 3; ++i) {
+        const int frame = (due + i) % 3;
+        if (AppPromoCanvas::frameLoaded(frame)) return frame;
+    }
+    return due;
+}
+// Asks again for the picture of a frame that has none yet.
+void requestPicture(int frame) {
+    if (AppPromoButton* b = AppPromoCanvas::buttonOf(frame)) b->GetTexture(b->imageURL, b->PromoAppDetailsIndex1);
 }
 void hideCanvas() {
     if (AppPromoCanvas* c = theCanvas()) c->HideAd();
@@ -129,16 +142,22 @@
         startRoutine(changeAD(index, static_cast<float>(changeAdAfterSeconds)));
         co_return;
     }
-    ShowAdNumber = (ShowAdNumber + 1) % 3;
-    const int k = ShowAdNumber;
+    // A frame without a picture is passed over when another one can be shown, so that the
+    // rectangle does not stand empty.
+    const int due = (ShowAdNumber + 1) % 3;
+    const int k = loadedFrameFrom(due);
+    ShowAdNumber = k;
     AppPromoCanvas::buttonsAway();
     if (AppPromoCanvas::frameLoaded(k)) {
         framePosition = &transform();
         AppPromoCanvas::layOut(k, &transform());
         startRoutine(changeAD(k, static_cast<float>(changeAdAfterSeconds)));
         if (AppPromoButton* b = AppPromoCanvas::buttonOf(k)) b->IncreaseImpressionCount();
+        // The frames passed over get their retry here, as they have no turn of their own.
+        for (int skipped = due; skipped != k; skipped = (skipped + 1) % 3) requestPicture(skipped);
     } else {
-        if (AppPromoButton* b = AppPromoCanvas::buttonOf(k)) b->GetTexture(b->imageURL, b->PromoAppDetailsIndex1);
+        // No frame is loaded: k is the frame due, and the next turn tries the one after it.
+        requestPicture(k);
         startRoutine(changeAD(k, 1));
     }
 }
